During a firmware update, velt-cli warns the user not to switch the controller off, but it never says how long that will last. At 1200 bit/s a full-size image takes over a minute. When an update fails, the user gets the error alone: not how far the update got, nor that the controller may be left in its bootloader.

Before the transfer starts, say how long it takes at least and how many blocks it has. After any failed update, warn with the last percentage reached and the controller's possible state. Keep the existing error texts and exit statuses.

UpdateFirmware prints one warning, makes the session uninterruptible, opens a progress display and hands everything to FirmwareUpdate::Run(). Between the warning and the first progress step, the user learns nothing about the length of the wait, although Ctrl-C is refused meanwhile. All that is needed for an honest figure is already at hand: the image knows its blocks and their frames, the port knows how long one character takes on the line, and FirmwarePauses holds the two fixed pauses that Run() uses by default.

The failure side is thinner still. PrintedReport passes each percentage to the console and forgets it, so nobody can say afterwards where the transfer broke off. The NotAcknowledged outcome throws a fixed text, and Stopped goes straight to ThrowWaitFailure. Only the two report callbacks call EndProgress(), and Stopped comes with neither of them as far as FirmwareReport tells, so the progress display is probably left open in that case. An exception that leaves Run(), for instance because the port fails under a write, skips the switch altogether. With -q there is no progress output at all, so a script's log holds no trace of how far the image went.

For the duration I want a lower bound, not an estimate. Acknowledgement times depend on the controller, and resends cannot be foreseen, so "około" would promise something I cannot know. The sum of every BlockFrame() size times CharacterTimeNs(), plus bootMs and endMs, is time that the exchange cannot avoid, because a block's acknowledgement counts only once its last byte is on the wire. I round down to whole seconds so that "co najmniej" stays true. Summing the real frames is better than multiplying by a fixed 575 ms, because that number holds for 1200 bit/s only and would duplicate knowledge of the frame layout.

For the failure, the obvious alternative is to put the percentage into the CliError text. I decide against it: scripts and tests may compare those messages, and the Stopped text is worded by the session, not here. A separate Warn() leaves each error and its status as it is, and Console never silences warnings, so the position also reaches a user who runs with -q. PrintedReport is the natural place to remember the percentage, since it already receives every step. The duration goes through Info(), which -q does silence, as it is plain information.

Two details need care. The display must be ended exactly once: after NotAcknowledged the callback has probably ended it already, while after Stopped or an exception nothing has. A flag in PrintedReport settles this without relying on Console to tolerate a second EndProgress(). The exception path needs a catch that warns and rethrows unchanged, so that whoever handles port errors still receives the same exception. The wording says that the controller "może pozostać" in the bootloader, because a failure during the first pause does not prove that the controller ever got there.

Take a file of 8192 bytes, which holds an 8188-byte image and therefore 128 blocks. At 575 ms a block the line needs about 73.6 s, and the pauses add 4 s. Today the user sees only the warning about the power supply; afterwards a line follows that says "co najmniej 1 min 17 s (bloków: 128)". A ten-block image comes to 9.75 s and is given as "9 s". If an update stops after 40 was the last percentage reported, today only the error from ThrowWaitFailure appears. Afterwards it is preceded by "Aktualizacja przerwana przy 40%, sterownik może pozostać w bootloaderze". A failure before any progress says 0%.

Tests should pin down that a completed update gives no new warning, and that NotAcknowledged still ends with NoReply and its present text, after the new warning. They should also check that a port failing inside Run() yields the warning and the original exception, and that the display is ended once in each case. The duration deserves a check just below and at 60 seconds, where the format changes. Any test that compares the whole standard error output of an update has to be checked against the extra line; I expect most look for single messages. Both cmd_maintenance.cpp and workshop_jobs.cpp call UpdateFirmware with the same three arguments, so neither needs to change.

@@ -13,15 +13,44 @@
 class PrintedReport final : public FirmwareReport {
  public:
   explicit PrintedReport(Console& console) : console_(console) {}
-  void ShowProgress(int percent) override { console_.Progress(percent); }
+  void ShowProgress(int percent) override {
+    percent_ = percent;
+    console_.Progress(percent);
+  }
   // The failure is told with the exit status that it brings.
-  void ReportNoAcknowledgement() override { console_.EndProgress(); }
+  void ReportNoAcknowledgement() override { EndProgress(); }
   // Told once Run() is back: a result that cannot be printed throws, never from inside the update.
-  void ReportCompleted() override { console_.EndProgress(); }
+  void ReportCompleted() override { EndProgress(); }
+
+  // For an update that did not complete, before its error: how far it got and what that may leave.
+  void WarnBrokenOff() {
+    EndProgress();
+    console_.Warn(
+        QStringLiteral("Aktualizacja przerwana przy %1%, sterownik może pozostać w bootloaderze").arg(percent_));
+  }
 
  private:
+  // Once only: a stopped update, or one whose port failed, ends without a report of its own.
+  void EndProgress() {
+    if (!ended_) console_.EndProgress();
+    ended_ = true;
+  }
+
   Console& console_;
+  int percent_ = 0;  // the last one shown
+  bool ended_ = false;
 };
+
+// What an update takes at least: the bootloader's pauses and the blocks' time on the line. The
+// acknowledgements and any resends come on top.
+QString ShortestDuration(const FirmwareImage& image, const TCustomComPort& port) {
+  qint64 bytes = 0;
+  for (int block = 0; block < image.BlockCount(); ++block) bytes += image.BlockFrame(block).size();
+  const FirmwarePauses pauses;
+  const qint64 seconds = (pauses.bootMs + pauses.endMs + bytes * port.CharacterTimeNs() / 1'000'000) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -49,10 +78,22 @@
 void UpdateFirmware(Session& session, const FirmwareImage& image, Console& console) {
   console.Warn(QStringLiteral("NIE WYŁĄCZAJ STEROWNIKA VELT Z ZASILANIA"));
   session.SetUninterruptible(true);
+  console.Info(QStringLiteral("Aktualizacja potrwa co najmniej %1 (bloków: %2)")
+                   .arg(ShortestDuration(image, session.port()))
+                   .arg(image.BlockCount()));
   PrintedReport report(console);
   console.BeginProgress(QStringLiteral("Aktualizacja firmware"));
   FirmwareUpdate update(session.link(), session.port(), image, report);
-  switch (update.Run()) {
+  FirmwareUpdate::Outcome outcome = FirmwareUpdate::Outcome::Stopped;
+  try {
+    outcome = update.Run();
+  } catch (...) {
+    // The error itself (a port that failed) is the caller's to tell.
+    report.WarnBrokenOff();
+    throw;
+  }
+  if (outcome != FirmwareUpdate::Outcome::Completed) report.WarnBrokenOff();
+  switch (outcome) {
     case FirmwareUpdate::Outcome::Completed:
       return;
     case FirmwareUpdate::Outcome::NotAcknowledged:
